Console scripts can put an object at an absolute world position and heading with `place`, but they have no direct command to shift or rotate it from where it stands, or to change its size. Please add `move PATH X Y Z [self|world]`, `turn PATH X Y Z [self|world]` and `scale PATH X Y Z`. `move` and `turn` are relative and use the world's axes unless told otherwise, while `scale` sets the local scale. A word that does not parse must leave the object untouched. `place` needs the same guarantee: today a bad YAW is reported only after the object has already moved.

The only placement row in the command table is `place`, with four or five words: a path, three coordinates and an optional YAW. `PlaceObject` sets an absolute world position and, when a fifth word is present, replaces the world yaw. A script that wants an object two units further along, or tilted a little more, has to know the present values and work out the absolute ones itself. Tilt cannot be given to `place` at all, because only `euler.y` is assigned.

The neighbouring commands probably do not fill this gap. `set PATH TYPE.FIELD VALUE` most likely works on components, and `Transform` is not derived from `Component`; each `GameObject` embeds one directly. `call` might reach a method registered on the object, but that depends on what the registry offers and would be an awkward spelling for something this common. The engine already has the operations: `Transform` declares `Translate` and `Rotate`, both with a `Space` parameter, and `SetLocalScale`. What is missing is the console's way to them.

There is also a flaw in `place` that I do not want to copy into its new siblings. The comment there promises that a bad X, Y or Z leaves the object where it was, and this holds because `position` is built before `SetPosition` is called. YAW gets no such promise: it is parsed after `SetPosition` has run. A command that fails over its last word has therefore already done half of its work.

Take an object at (0, 0, 0) and the line `place Hero 1 2 3 abc`. Under the present code the three coordinates parse, the object goes to (1, 2, 3), and only then does `NumberArgument` throw for `place YAW`. The interpreter counts the command as failed and goes on with the next line, so later checks run against an object that a failed command has moved. With YAW read before `SetPosition`, the same line raises the same error and the object stays at (0, 0, 0).

So the rule for this family is to parse every word first and touch the transform afterwards. In `PlaceObject` I keep the test for a fifth word in a local `turns`, read `yaw` when it is present, and then set the position. Without a fifth word the function returns right after `SetPosition`, so the rotation is left alone as before. With one, the angles are still read back after the move and written with a new y, so a valid `place` ends exactly where it ends now.

All four commands take three numbers after the path, so one helper, `VectorArgument`, reads them. It receives the command's name and builds the label from it, which keeps the labels `place X`, `place Y` and `place Z` as they are and gives `move` and the others labels of the same shape. I keep the parenthesised constructor call instead of switching to braces. The order in which its arguments are evaluated is unspecified today, and braces would fix that order and could change which of two bad coordinates is reported.

The axes word gets its own helper, `SpaceArgument`. It returns `Space::World` when the word is absent, accepts `self` and `world`, and throws `CommandError` for anything else, quoting the word. `Transform` itself defaults to `Space::Self`, so using the world here is a deliberate difference. `place` already speaks in world coordinates, and a script author who writes `place` followed by `move` should not change coordinate systems without saying so.

For `move`, an object at (1, 0, 2) given `move Hero 0 0 3` ends at (1, 0, 5), whatever its rotation. With `self` appended, the same numbers follow the object's own axes, so the result depends on how it is turned. For `turn`, an object with world angles (10, 20, 0) given `turn Hero 0 90 0` should end at (10, 110, 0), since yaw is applied last in the documented z, x, y order. `place` with a YAW of 90 gives (10, 90, 0) for the same object, because it replaces the yaw instead of adding to it.

`scale` is absolute, unlike the other two. `Transform` offers a setter only for the local scale, and `lossyScale` is read-only, so a world scale would need arithmetic that has no exact answer under a rotated parent. Setting the local value is predictable and easy to explain. I do not refuse zero or negative factors, because shrinking an object to nothing is a legitimate thing for a script to set up, and the setter accepts such values.

I considered sub-words such as `place by` instead of new top-level names. The table tries a two-word name before a one-word one, so an object whose path happens to be `by` could no longer be placed. Separate one-word names leave every existing `place` line with its present meaning. The other command groups still have to be checked for rows named `move`, `turn` or `scale`, since all groups share one table, and any test that pins the complete command list needs checking too.

The minimum counts matter here, because the helper indexes up to `c.args[3]` without checking the size. All three new rows therefore require four words. `move` and `turn` allow five, and `SpaceArgument` tests the size before it reads the fifth. `scale` stops at four, so a stray `self` after it should be turned away by the argument count instead of being silently ignored.

Tests should pin down the failure guarantee first: `place` with a bad YAW, `move` and `turn` with an unknown axes word, and `scale` with a bad Z each leave position, rotation and scale as they were. Next come the two numeric examples above, and a `move` on a turned object where `self` and `world` give different positions. A child under a scaled parent is worth one case as well, to show that `scale` sets the local value and not the world one. A plain `place` without YAW on a tilted object should confirm that the rotation survives.

@@ -2,6 +2,8 @@
  * Maps each object command to a handler that resolves its words into an object, a type and perhaps
  * a member, then acts on the engine at once. Lookups and parsing report bad words by throwing
  * CommandError, so handlers hold no error paths of their own beyond the kind check in Call.
+ * The placement commands (place, move, turn, scale) read all their words before they change the
+ * object, so a word that does not parse leaves it as it was.
  * Handlers index c.args without testing its size, which makes the minimum counts in the table at
  * the end part of their correctness.
  */
@@ -22,6 +24,24 @@
 namespace prowler::console {
 
 namespace {
+
+// The three numbers after the path, as every placement command takes them; errors name the command
+// and the axis ("move Y"). Reads up to c.args[3], so each of these commands needs a minimum of 4.
+glm::vec3 VectorArgument(const CommandContext& c, std::string_view command) {
+  return glm::vec3(NumberArgument(c.args[1], fmt::format("{} X", command)),
+                   NumberArgument(c.args[2], fmt::format("{} Y", command)),
+                   NumberArgument(c.args[3], fmt::format("{} Z", command)));
+}
+
+// The optional fifth word of `move` and `turn`: whose axes the three numbers follow. Without it
+// they are the world's, as the coordinates of `place` are.
+platform::Space SpaceArgument(const CommandContext& c, std::string_view command) {
+  if (c.args.size() < 5) return platform::Space::World;
+  const std::string& word = c.args[4];
+  if (word == "world") return platform::Space::World;
+  if (word == "self") return platform::Space::Self;
+  throw CommandError(fmt::format("{} axes: expected self or world, got \"{}\"", command, word));
+}
 
 void Show(CommandContext& c) { FindObject(c.engine(), c.args[0]).SetActive(true); }
 void Hide(CommandContext& c) { FindObject(c.engine(), c.args[0]).SetActive(false); }
@@ -77,18 +97,44 @@
 // The heading replaces the world yaw and keeps any tilt.
 void PlaceObject(CommandContext& c) {
   platform::Transform& transform = FindObject(c.engine(), c.args[0]).transform();
-  // All three coordinates are parsed before the position is set, so a bad X, Y or Z leaves the
-  // object where it was.
-  glm::vec3 position(NumberArgument(c.args[1], "place X"), NumberArgument(c.args[2], "place Y"),
-                     NumberArgument(c.args[3], "place Z"));
+  // The coordinates and the heading are parsed before the position is set, so a bad X, Y, Z or YAW
+  // leaves the object where it was.
+  const glm::vec3 position = VectorArgument(c, "place");
+  // Four words are the path and the coordinates; without a fifth the rotation is not touched.
+  const bool turns = c.args.size() > 4;
+  const float yaw = turns ? static_cast<float>(NumberArgument(c.args[4], "place YAW")) : 0.0f;
   transform.SetPosition(position);
-  // Four words are the path and the coordinates; without a fifth the rotation is not touched.
-  if (c.args.size() < 5) return;
+  if (!turns) return;
   // Reads all three angles and writes them back with a new y: (10, 20, 0) with a YAW of 90 becomes
   // (10, 90, 0).
   glm::vec3 euler = transform.eulerAngles();
-  euler.y = static_cast<float>(NumberArgument(c.args[4], "place YAW"));
+  euler.y = yaw;
   transform.SetEulerAngles(euler);
+}
+
+// Shifts the object from where it stands: from (1, 0, 2), `move Hero 0 0 3` ends at (1, 0, 5).
+// With `self` the offset follows the object's own axes, so the result depends on its rotation.
+void MoveObject(CommandContext& c) {
+  platform::Transform& transform = FindObject(c.engine(), c.args[0]).transform();
+  const glm::vec3 offset = VectorArgument(c, "move");
+  const platform::Space space = SpaceArgument(c, "move");
+  transform.Translate(offset, space);
+}
+
+// Rotates the object by angles in degrees, on top of the rotation it has. Where the YAW of `place`
+// replaces the heading, this adds to it: from (10, 20, 0), `turn Hero 0 90 0` ends at (10, 110, 0).
+void TurnObject(CommandContext& c) {
+  platform::Transform& transform = FindObject(c.engine(), c.args[0]).transform();
+  const glm::vec3 degrees = VectorArgument(c, "turn");
+  const platform::Space space = SpaceArgument(c, "turn");
+  transform.Rotate(degrees, space);
+}
+
+// Replaces the local scale, the one relative to the parent; a world scale cannot be set, since
+// under a rotated parent it may have no exact local counterpart.
+void ScaleObject(CommandContext& c) {
+  platform::Transform& transform = FindObject(c.engine(), c.args[0]).transform();
+  transform.SetLocalScale(VectorArgument(c, "scale"));
 }
 
 void Enable(CommandContext& c) { FindComponent(c.engine(), c.args[0], c.args[1]).SetEnabled(true); }
@@ -112,6 +158,9 @@
       {"set", 3, 3, "set PATH TYPE.FIELD VALUE", &Set},
       {"set static", 2, 2, "set static CLASS.MEMBER VALUE", &SetStatic},
       {"place", 4, 5, "place PATH X Y Z [YAW]", &PlaceObject},
+      {"move", 4, 5, "move PATH X Y Z [self|world]", &MoveObject},
+      {"turn", 4, 5, "turn PATH X Y Z [self|world]", &TurnObject},
+      {"scale", 4, 4, "scale PATH X Y Z", &ScaleObject},
       {"enable", 2, 2, "enable PATH TYPE", &Enable},
       {"disable", 2, 2, "disable PATH TYPE", &Disable},
       {"event", 2, 2, "event PATH NAME", &Event},
